Several ordering tests for CTransaction accept logs that a wrong ordering rule would also produce. The case for priorities outside 0..2 passes if commit simply sorts by the raw numbers. Both rollback-order tests use changes of equal priority, so they cannot show that rollback ignores priority. The nested transaction joins after the change it is said to follow because of its priority, so join order alone explains the log. Please make these tests fail when commit or rollback follows the wrong order, without changing CTransaction and without weakening the present checks.

These tests compare a whole log with an expected one, so a test is only as strong as its inputs. If a wrong rule gives the same log as the right rule, the comparison passes and the comment above it claims more than it proves. I find this in the clamping case of the commit test, in the two tests that roll back several changes, and in the nested transaction test.

The clamping case joins high (9), low (-4), mid (1) and zero (0), and expects low, zero, mid, high. Clamping puts low and zero in bucket 0 in join order, which gives that result. However, a plain ascending sort of -4, 0, 1 and 9 gives the same result, so the case cannot tell whether clamping happens. I want an input where an out-of-range change shares a bucket with an in-range one and joins in the order that the raw numbers contradict. Joining zero, low, high, two and mid does this at both ends. Clamping commits zero, low, mid, high, two, while a raw sort commits low, zero, mid, two, high.

I keep the existing clamping case and put the new one after it, instead of reordering its entries. The old case has low joining before zero and the new case has zero joining before low. Together they show that join order decides within the bucket, which neither shows alone. The new case also covers the upper end, where the old one has only a single change in bucket 2.

The rollback tests have a similar weakness. After the save point, B and C both take the default priority 1, and the log shows C undone before B. Walking the buckets in either direction, newest first inside each, gives that same log, because there is only one bucket in play. Changing the priorities of just two changes is not enough, since any order of two different priorities is either ascending or descending and so matches one of the wrong rules. Three changes are needed, with the middle one holding an extreme priority. With B at 1, C at 2 and D at 0, newest first gives D, C, B, ascending priority gives D, B, C, and descending priority gives C, B, D.

The test that rolls back completely, or to a foreign save point, needs the same treatment. A already has priority 1 and sits before the save point, so giving B priority 2 and adding C with priority 0 is sufficient. Both passes of the loop then expect C, B, A. The final counts in that test remain 0, because everything is still undone. In the save point test the remaining count is still 2, since D is undone along with B and C, and A and the save point stay.

In the nested test, the change named before joins the outer transaction first and inner joins second, so committing in pure join order already yields the expected log. The comment credits priority 1, but nothing there depends on it. I let inner join first, then a new change named after with priority 2, then before with priority 0. The expected order is before, inner, after. Join order would give inner, after, before, and its reverse would give before, after, inner, so neither can pass.

I also give the change inside inner priority 0. If the outer transaction looked through to the contained change and used its priority, inner would share bucket 0 with before and commit ahead of it, having joined earlier. CTransaction does not override getPriority, so it reports the default 1 from CResource, and the expected log relies on that value.

The new inputs rest on rules that CTransaction and CResource already document: out-of-range priorities are clamped, each bucket commits oldest first, and rollback runs newest first. So I expect these checks to hold with the class as it is, and CLoggedChange needs no change because its constructor already accepts a priority. The comments must change with the inputs, since they explain the reason for each order. They should name the wrong rule being excluded, so that nobody later simplifies the priorities back to equal ones.

@@ -74,6 +74,11 @@
       {{{"high", 9}, {"low", -4}, {"mid", 1}, {"zero", 0}},
        {"commit low", "free low", "commit zero", "free zero", "commit mid", "free mid",
         "commit high", "free high"}},
+      // Sorting by the raw numbers would give low, zero, mid, two, high. Clamped, low shares bucket
+      // 0 with zero and high shares bucket 2 with two, and each pair keeps its join order.
+      {{{"zero", 0}, {"low", -4}, {"high", 9}, {"two", 2}, {"mid", 1}},
+       {"commit zero", "free zero", "commit low", "free low", "commit mid", "free mid",
+        "commit high", "free high", "commit two", "free two"}},
       {{}, {}},
   };
   for (const Case& c : cases) {
@@ -144,11 +149,14 @@
   CTransaction transaction;
   transaction.addResource(new CLoggedChange(&log, "A"));
   CTransactionSavePoint* point = CTransactionSavePoint::alloc(&transaction);
-  transaction.addResource(new CLoggedChange(&log, "B"));
-  transaction.addResource(new CLoggedChange(&log, "C"));
-  // C and B are undone newest first. The remaining count of 2 is A plus the save point itself.
+  // The priorities neither rise nor fall steadily, so undoing by priority in either direction
+  // would give another log than undoing newest first.
+  transaction.addResource(new CLoggedChange(&log, "B", 1));
+  transaction.addResource(new CLoggedChange(&log, "C", 2));
+  transaction.addResource(new CLoggedChange(&log, "D", 0));
+  // D, C and B are undone newest first. The remaining count of 2 is A plus the save point itself.
   transaction.rollbackToSavePoint(point);
-  Log expected = {"rollback C", "free C", "rollback B", "free B"};
+  Log expected = {"rollback D", "free D", "rollback C", "free C", "rollback B", "free B"};
   EXPECT_EQ(log, expected);
   EXPECT_EQ(transaction.getResourceCount(), 2);
   EXPECT_EQ(transaction.getSavePointCount(), 1);
@@ -172,13 +180,16 @@
     CTransaction transaction;
     transaction.addResource(new CLoggedChange(&log, "A"));
     CTransactionSavePoint::alloc(&transaction);
-    transaction.addResource(new CLoggedChange(&log, "B"));
+    // With A at the default priority 1, newest first (C, B, A) differs from ascending priority
+    // (C, A, B) and from descending priority (B, A, C).
+    transaction.addResource(new CLoggedChange(&log, "B", 2));
+    transaction.addResource(new CLoggedChange(&log, "C", 0));
     if (whole) {
       transaction.rollback();
     } else {
       transaction.rollbackToSavePoint(foreign);
     }
-    Log expected = {"rollback B", "free B", "rollback A", "free A"};
+    Log expected = {"rollback C", "free C", "rollback B", "free B", "rollback A", "free A"};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(transaction.getResourceCount(), 0);
     EXPECT_EQ(transaction.getSavePointCount(), 0);
@@ -202,14 +213,17 @@
 TEST(TransactionTest, NestedTransactionCommitsWithItsParent) {
   Log log;
   CTransaction outer;
-  // The inner transaction is heap-allocated because the outer one takes it as a resource. Its
-  // priority 1 puts it after "before", whose priority is 0.
+  // The inner transaction is heap-allocated because the outer one takes it as a resource. Its own
+  // priority 1 puts it between "before" (0) and "after" (2), although it joins ahead of both and
+  // the change inside it has priority 0.
   auto* inner = new CTransaction;
-  inner->addResource(new CLoggedChange(&log, "inner"));
+  inner->addResource(new CLoggedChange(&log, "inner", 0));
+  outer.addResource(inner);
+  outer.addResource(new CLoggedChange(&log, "after", 2));
   outer.addResource(new CLoggedChange(&log, "before", 0));
-  outer.addResource(inner);
   outer.commit();
-  Log expected = {"commit before", "free before", "commit inner", "free inner"};
+  Log expected = {"commit before", "free before",  "commit inner",
+                  "free inner",    "commit after", "free after"};
   EXPECT_EQ(log, expected);
 }
 
